The DriveProcessor unit tests check identity lines and drive-list entries as whole strings, but they never check the target drive description of a disk or volume, nor how header lines are matched to an entry. A drive is recognised again only when those texts agree, so a slip in a tag, a trailing blank or a UUID comparison would go unnoticed here. Please cover target descriptions for disks with and without volumes, for single volumes and for a record with absent values, and cover which headers match an entry and which do not. Program behaviour stays as it is.

The tests here pin down the text side of DriveProcessor closely. For disk0 with one volume, the first test compares the whole drive list with `{"disk:232.9", v}` and `{"volume:232.6", v}`, including the blank at the end of the volume's size. However, the drive list is only half of how a unit is recognised. The other half is the target drive description from `targetDriveInfoFor` and the comparison in `headerMatchesEntry`, and neither is called in this file.

That gap matters because the two sides have to agree to the character. The header of DriveProcessor describes the target description as a "disk:SIZE" or "volume:SIZE" tag followed by the part of each descriptor from "UUID:" on, and says it is built from the same descriptors so that a unit is always recognised by its header. If someone trims the size in one place but not in the other, the drive-list checks can still pass while an attached drive is no longer recognised. No check here would report that.

The expected values follow from what is already asserted. The volume line in the first test ends in `UUID:5B9C7E3A-3F1D-3C5E-9A8B-1D2E3F4A5B6C PART:s2 SIZE:232.6 GB ` with its trailing blank. The target description of disk0 must therefore be the tag `disk:232.9` and that tail, and the one for hfs must be `volume:232.6` and the same tail. Under the present lines those two media records produce no check of this kind. With the new ones, both descriptions are compared as whole entries.

I write these expectations as literals in the existing tests rather than computing them. A computed expectation that relies on `headerLineFor` would share any fault in that function with the code it checks. Literals beside the drive-list checks also let a reader compare the full line and the shortened one directly.

A small helper is still useful where a loop walks over several units. `headerLinesOf` takes a drive entry, keeps its tag and passes each identity line through `headerLineFor`. It states the relation between an entry and its target description in one place. I use it only in the loop, where agreement between the two sides is exactly what I want to check, while the literal cases guard the text itself.

Disks without volumes deserve their own expectations, because their identity line comes from the disk itself. The existing cases give three variants: a plain identifier, a missing one, and the serial number `  WD-WX 1234 `, which becomes `WD-WX_1234`. The target descriptions should be `UUID:0x5000c500a1b2c3d4 PART: SIZE:2.0 TB`, `UUID:EMPTY PART: SIZE:16.0 GB` and `UUID:WD-WX_1234 PART: SIZE:1.0 TB`, each after its tag. The three disks are currently built inside the constructor call, so I give them a name, `disks`, and pass the same list to both the constructor and `targetDriveInfoFor`. The records and the other arguments stay the same.

The record with absent values is another easy case to get wrong, since its size text is `Unavailable` and contains no blank. The drive list already expects the tag `volume:Unavailable`, so the target description should be that tag followed by `UUID:EMPTY PART:1 SIZE:Unavailable`. This also confirms that a record which never said it was a whole disk is described as a volume, even when it is the only record in the list.

Agreement alone is not enough; a description must also not match the wrong unit. I therefore build a list in which the tags cannot decide. Disks sda and sdb both read `500.1 GB`, and volumes sda1 and sda2 both read `250.0 GB `. For each of the four units, the loop checks its target description against all four entries and expects a match only where the two indexes are equal. The drive list puts disks before volumes, so the units are listed as sda, sdb, sda1 and sda2 to keep those indexes aligned.

The UUIDs in that list are chosen on purpose: sda1 has `u1` and sda2 has `u10`. The header line for sda2 starts with `UUID:u10`, which also starts with the characters `UUID:u1`. A comparison by bare prefix would accept sda2's description for sda1's entry, whereas the documented rule asks for the UUID field as a whole word, so the loop expects false there. A failure message carries both indexes, because otherwise sixteen similar comparisons would be hard to tell apart.

Disk names can share a prefix in the same way. With loop1 and loop10, a careless ownership test could give loop10's volumes to loop1. I expect loop1 to have only its own line, `UUID:EMPTY PART: SIZE:1.0 GB`, and loop10 to have two lines, for p1 and p2, in list order. A description of the volume loop10p2 holds only that volume, under `volume:1.5`, and not its neighbour.

The matching rule also needs cases that do not depend on generated descriptions, because a header may hold other lines and need not keep a fixed order. The header comment says that line 0 of the entry must be a line of the header, and that each identity line's UUID must begin one. So a header with its lines reversed and an unrelated line between them must still match. An entry whose disk moved from sda to sdc, and from SAT to USB, must match too, since neither field is part of the header line.

The negative cases mirror that rule: a header without the tag, one with the tag `disk:500.2`, one missing the second volume's line, and an empty header must each be refused. I leave out an entry that has a tag but no identity line, because the comment on `headerMatchesEntry` does not settle what such an entry should give, and a test should not turn a guess into a requirement. Unit numbers and header file names belong to the catalogue on disk and are probably better tested with a data directory, so I leave them out as well.

Nothing in the program has to change for this. The functions are public and static, so the tests can call them directly without touching the file system. The comment at the top of the file should also mention target descriptions and header matching, since it explains what the tests cover and would otherwise be incomplete. The existing expectations keep their values, and the new ones rest on the identity lines already asserted plus the documented rules for descriptions and matching.

@@ -4,7 +4,9 @@
  * of KEY:value fields (DISK, DES, IFC, UUID, PART, SIZE) built from the media's text. A drive-list
  * entry is a "disk:" or "volume:" tag carrying the leading number of the size, followed by
  * identity lines. Entries are compared as whole strings, so spacing, field order and trailing
- * blanks are all part of what is checked.
+ * blanks are all part of what is checked. A target drive description is the tag of a unit's entry
+ * followed by its identity lines from "UUID:" on; it is checked against the entry it stands for,
+ * and so is the matching of header lines to entries.
  */
 #include "store/DriveProcessor.h"
 #include "app/DriveListLoader.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using Entry = std::vector<std::string>;
+
+// The lines that stand for a drive entry in its header, and so in the target description of its
+// unit: the entry's tag, then the header line of each identity line.
+Entry headerLinesOf(const Entry& entry) {
+    Entry lines{entry.front()};
+    for (size_t i = 1; i < entry.size(); ++i)
+        lines.push_back(DriveProcessor::headerLineFor(entry[i]));
+    return lines;
+}
 
 } // namespace
 
@@ -37,6 +48,12 @@
     // The disk entry's tag takes the size text up to its first blank, "232.9", followed by its
     // volume's line; the volume's own entry repeats that same line under "volume:232.6".
     EXPECT_EQ(p.driveList(), (std::vector<Entry>{{"disk:232.9", v}, {"volume:232.6", v}}));
+
+    // The target descriptions keep the tags and start the line at its UUID; the trailing blank of
+    // the volume's size stays.
+    const std::string line = "UUID:5B9C7E3A-3F1D-3C5E-9A8B-1D2E3F4A5B6C PART:s2 SIZE:232.6 GB ";
+    EXPECT_EQ(DriveProcessor::targetDriveInfoFor(disk0, {disk0, hfs}), (Entry{"disk:232.9", line}));
+    EXPECT_EQ(DriveProcessor::targetDriveInfoFor(hfs, {disk0, hfs}), (Entry{"volume:232.6", line}));
 }
 
 TEST(DriveProcessor, PartIsTheVolumeIdentifierWithoutTheDisk) {
@@ -77,10 +94,11 @@
 
 TEST(DriveProcessor, DiskWithoutVolumesCarriesItsOwnIdentityLine) {
     // The fourth testDisk argument becomes the UUID field of a disk that has no volumes.
-    DriveProcessor p({testDisk("sdb", "2.0 TB", "USB External Media", "0x5000c500a1b2c3d4"),
-                      testDisk("sdc", "16.0 GB", "USB External Media"),
-                      testDisk("sdd", "1.0 TB", "Serial ATA Hard Drive", "  WD-WX 1234 ")},
-                     "alice", "/home/alice");
+    const std::vector<Media> disks{
+        testDisk("sdb", "2.0 TB", "USB External Media", "0x5000c500a1b2c3d4"),
+        testDisk("sdc", "16.0 GB", "USB External Media"),
+        testDisk("sdd", "1.0 TB", "Serial ATA Hard Drive", "  WD-WX 1234 ")};
+    DriveProcessor p(disks, "alice", "/home/alice");
     ASSERT_EQ(p.driveList().size(), 3u);
     EXPECT_EQ(
         p.driveList()[0],
@@ -91,6 +109,14 @@
     EXPECT_EQ(p.driveList()[2][1], "DISK:sdd DES:D IFC:SAT UUID:WD-WX_1234 PART: SIZE:1.0 TB");
     // The identity line stands in for volumes only: no entry of its own.
     EXPECT_TRUE(p.volumes().empty());
+
+    // The target descriptions carry the same identity from its UUID on, with PART left empty.
+    EXPECT_EQ(DriveProcessor::targetDriveInfoFor(disks[0], disks),
+              (Entry{"disk:2.0", "UUID:0x5000c500a1b2c3d4 PART: SIZE:2.0 TB"}));
+    EXPECT_EQ(DriveProcessor::targetDriveInfoFor(disks[1], disks),
+              (Entry{"disk:16.0", "UUID:EMPTY PART: SIZE:16.0 GB"}));
+    EXPECT_EQ(DriveProcessor::targetDriveInfoFor(disks[2], disks),
+              (Entry{"disk:1.0", "UUID:WD-WX_1234 PART: SIZE:1.0 TB"}));
 }
 
 TEST(DriveProcessor, AbsentValuesReadAsTheirDefaults) {
@@ -116,6 +142,9 @@
     // With no disk in the list only the volume entry appears; its size text has no blank, so the
     // tag takes the whole "Unavailable".
     EXPECT_EQ(p.driveList(), (std::vector<Entry>{{"volume:Unavailable", p.volumes()[0]}}));
+    // The target description has the same tag, then the line from its UUID on.
+    EXPECT_EQ(DriveProcessor::targetDriveInfoFor(m, {m}),
+              (Entry{"volume:Unavailable", "UUID:EMPTY PART:1 SIZE:Unavailable"}));
 }
 
 TEST(DriveProcessor, ARecordNamesTheDeviceItsEntryStandsFor) {
@@ -144,4 +173,61 @@
     EXPECT_EQ(DriveProcessor::headerLineFor("DISK:sdb DES:D"), "");
 }
 
+TEST(DriveProcessor, ATargetDescriptionMatchesTheEntryOfItsOwnUnitAndNoOther) {
+    // The two disks share a size text and so do the two volumes, which leaves the UUIDs to tell
+    // them apart; "u1" is also the beginning of "u10".
+    Media sda = testDisk("sda", "500.1 GB", "Serial ATA Hard Drive");
+    Media sda1 = testVolume(sda, "sda1", "250.0 GB ", "u1");
+    Media sda2 = testVolume(sda, "sda2", "250.0 GB ", "u10");
+    Media sdb = testDisk("sdb", "500.1 GB", "USB External Media", "u3");
+    const std::vector<Media> media{sda, sda1, sda2, sdb};
+    DriveProcessor p(media, "alice", "/home/alice");
+
+    // In the order of the drive list: the disks, then the volumes.
+    const std::vector<Media> units{sda, sdb, sda1, sda2};
+    ASSERT_EQ(p.driveList().size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        const Entry target = DriveProcessor::targetDriveInfoFor(units[i], media);
+        EXPECT_EQ(target, headerLinesOf(p.driveList()[i])) << "unit " << i;
+        for (size_t j = 0; j < units.size(); ++j) {
+            EXPECT_EQ(DriveProcessor::headerMatchesEntry(target, p.driveList()[j]), i == j)
+                << "target " << i << ", entry " << j;
+        }
+    }
+}
+
+TEST(DriveProcessor, ATargetDescriptionTakesTheVolumesOfItsOwnDiskOnly) {
+    Media loop1 = testDisk("loop1", "1.0 GB", "Unidentified Media");
+    Media loop10 = testDisk("loop10", "2.0 GB", "Unidentified Media");
+    Media p1 = testVolume(loop10, "loop10p1", "0.5 GB ", "u1");
+    Media p2 = testVolume(loop10, "loop10p2", "1.5 GB ", "u2");
+    const std::vector<Media> media{loop1, loop10, p1, p2};
+    EXPECT_EQ(DriveProcessor::targetDriveInfoFor(loop1, media),
+              (Entry{"disk:1.0", "UUID:EMPTY PART: SIZE:1.0 GB"}));
+    EXPECT_EQ(DriveProcessor::targetDriveInfoFor(loop10, media),
+              (Entry{"disk:2.0", "UUID:u1 PART:p1 SIZE:0.5 GB ", "UUID:u2 PART:p2 SIZE:1.5 GB "}));
+    // A volume is described alone, without its neighbour on the disk.
+    EXPECT_EQ(DriveProcessor::targetDriveInfoFor(p2, media),
+              (Entry{"volume:1.5", "UUID:u2 PART:p2 SIZE:1.5 GB "}));
+}
+
+TEST(DriveProcessor, AHeaderMatchesByTheTagAndEveryUuidOfTheEntry) {
+    const std::string tag = "disk:500.1";
+    const std::string first = "UUID:u1 PART:1 SIZE:100.0 GB ";
+    const std::string second = "UUID:u2 PART:2 SIZE:400.0 GB ";
+    const Entry entry{tag, "DISK:sda DES:V IFC:SAT " + first, "DISK:sda DES:V IFC:SAT " + second};
+    EXPECT_TRUE(DriveProcessor::headerMatchesEntry({tag, first, second}, entry));
+    // The order of the header lines does not count, nor does a line of another kind.
+    EXPECT_TRUE(DriveProcessor::headerMatchesEntry({second, "another line", first, tag}, entry));
+    // The same drive under another device name and interface is still the same drive.
+    const Entry moved{tag, "DISK:sdc DES:V IFC:USB " + first, "DISK:sdc DES:V IFC:USB " + second};
+    EXPECT_TRUE(DriveProcessor::headerMatchesEntry({tag, first, second}, moved));
+
+    // A missing or different tag, or a volume the header does not know, is no match.
+    EXPECT_FALSE(DriveProcessor::headerMatchesEntry({first, second}, entry));
+    EXPECT_FALSE(DriveProcessor::headerMatchesEntry({"disk:500.2", first, second}, entry));
+    EXPECT_FALSE(DriveProcessor::headerMatchesEntry({tag, first}, entry));
+    EXPECT_FALSE(DriveProcessor::headerMatchesEntry({}, entry));
+}
+
 } // namespace tolvarin
